devsim takes reply faults only as quoted command-line arguments, one --fault each. A longer set is awkward to quote, annotate and reuse between runs. Add a --fault-file FILE option that reads faults from a text file, one per line, allowing blank lines and # comments. A bad line should be reported with its file and line number, and an unreadable file should be refused. The usage text should describe the option.

Today a fault reaches opt.faults in one way: the text given to --fault goes through devsim::ParseFault, and the result is pushed onto the vector. The usage text shows why this gets awkward. A fault such as "split cmd=0x42 pieces=3 pause=6000" contains spaces, so it needs shell quotes, and a run with several faults repeats the option for each one. Such a set has no natural place for a remark about why a fault is there. Passing --fault-file now falls into the last branch and is refused with "unknown option --fault-file".

The new branch sits next to --fault and hands each line to the same ParseFault, so the file has the same fault syntax as the option and needs no second grammar. I considered leaving this to the scenario file, but a scenario probably describes the device rather than the line's misbehaviour, and its format is read elsewhere. A separate option also combines freely with --fault. Since both push onto opt.faults as the arguments are read, faults keep the order in which they are given, and the option can be repeated.

Each line is trimmed of spaces, tabs and a trailing carriage return, so a file saved with DOS line endings works. A line that is then empty, or that starts with #, is skipped. The counter still advances for skipped lines, so the reported number matches what an editor shows. A # later in a line is not treated as a comment and goes to the parser with the rest. The shell quotes seen in the --fault examples do not belong in the file, and the usage text says so.

Take a file faults.txt whose four lines are "# flaky line", a blank line, "checksum times=1" and "split cmd=0x42 pieces=3 pause=6000". Under the new code, opt.faults gains two entries, the checksum fault first. If ParseFault rejects the third line, the reason passed to Usage starts with "faults.txt:3: " followed by the parser's message, and the exit status is 2, as for a bad --fault. An empty file is accepted and adds no faults.

A file that cannot be opened must not pass as an empty one, because the run would then look healthy while testing nothing. One check after the loop covers both that case and a read error partway, which is also how a directory given by mistake should show up: opening it may succeed while reading fails. A test should pin down the order and count of faults from a file with comments and blank lines, the line number in the message for a bad line, and status 2 for a missing file. The usage output gains the new option in the synopsis and its description after the fault examples; the existing --fault handling stays as it is.

@@ -43,7 +43,8 @@
     // Asked for, the usage is the output; after a mistake it is the error.
     std::fprintf(why ? stderr : stdout,
                  "usage: devsim [--device %s] (--pty [--link PATH] | --tcp HOST:PORT | --serial PATH)\n"
-                 "              [--baud N] [--pace] [--turnaround MS] [--scenario FILE] [--catalogue FILE] [--fault FAULT]... [--log FILE]\n"
+                 "              [--baud N] [--pace] [--turnaround MS] [--scenario FILE] [--catalogue FILE] [--fault FAULT]...\n"
+                 "              [--fault-file FILE]... [--log FILE]\n"
                  "  --pty        serve on a new pseudo-terminal; its path is printed\n"
                  "  --link PATH  also make PATH a symlink to the pseudo-terminal\n"
                  "  --tcp        serve on a TCP port (PORT 0 picks one)\n"
@@ -53,6 +54,8 @@
                  "  --fault      e.g. \"split cmd=0x42 pieces=3 pause=6000\", \"checksum times=1\",\n"
                  "               \"rtn rtn=4\", \"noreply rate=0.2\", \"late pause=1500\", \"noise\",\n"
                  "               \"duplicate\", \"length\", \"disconnect\"\n"
+                 "  --fault-file FILE  read faults from FILE, one per line and without quotes;\n"
+                 "               blank lines and lines starting with # are skipped\n"
                  "  SIGUSR1 makes the collector send an active report now\n",
                  kinds.c_str());
     return why ? 2 : 0;
@@ -141,6 +144,24 @@
             auto f = devsim::ParseFault(v, &why);
             if (!f) return Usage(why.c_str());
             opt.faults.push_back(*f);
+        } else if (a == "--fault-file") {
+            if (!value(v)) return Usage("--fault-file needs a file");
+            std::ifstream in(v);
+            std::string line;
+            // Skipped lines are counted too, so the number in a message is the one an editor shows.
+            for (int number = 1; std::getline(in, line); ++number) {
+                // The carriage return is trimmed as well, for files with DOS line endings.
+                auto first = line.find_first_not_of(" \t\r");
+                if (first == std::string::npos || line[first] == '#') continue;
+                auto last = line.find_last_not_of(" \t\r");
+                std::string why;
+                auto f = devsim::ParseFault(line.substr(first, last - first + 1), &why);
+                if (!f) return Usage((v + ":" + std::to_string(number) + ": " + why).c_str());
+                opt.faults.push_back(*f);
+            }
+            // A file that did not open leaves the loop at once. A directory may open and then fail
+            // on the first read, which sets the bad bit.
+            if (!in.is_open() || in.bad()) return Usage(("cannot read the fault file " + v).c_str());
         } else if (a == "--log") {
             if (!value(logPath)) return Usage("--log needs a file");
         } else {
